The double range check reads numbers with strtod(), so the decimal sign it accepts depends on the process locale. Where that sign is a comma, vesk_input_is_double_in_range refuses "1.5" and accepts only "1,5". Settings texts are usually written with a point, and the same text should not turn invalid because the program runs under another locale.

Please accept a point as the decimal sign in every locale. The locale's own sign should stay valid, so that no text accepted today is refused. Texts with anything left over after the number must still be refused.

The weakness sits in parse_double. It copies the text into a std::string, calls std::strtod on it and refuses the text when strtod stops before length. That rule is right for "1.5x", but strtod takes its decimal sign from the current locale. In a process that has never called setlocale the sign is a point and nothing goes wrong. Once something in the process selects a locale with a decimal comma, strtod stops at the point, and the length check treats the rest of a perfectly ordinary number as garbage.

Take "1.5" with length 3 and bounds 0 and 2 under a comma locale. Today strtod returns 1.0 and end is one byte past the start. Since 1 is less than 3, parse_double returns false and the text counts as invalid. With the change the first attempt fails in the same way, the copy becomes "1,5", and the second attempt takes all three bytes and gives 1.5, which lies inside the bounds. Under the C locale the first attempt already succeeds, so the second never starts.

I could force the C locale around strtod, but then "1,5" would stop being valid where it is valid today, and the header promises a number as strtod() takes it. std::from_chars ignores the locale, but it also skips no white space and takes no leading plus, so it would refuse other texts that pass now. Trying the text unchanged first and substituting the decimal sign only after a refusal keeps every present acceptance and adds the missing one. I read the sign with nl_langinfo(RADIXCHAR) rather than localeconv(), because localeconv() may fill a shared static structure, which is awkward if validators run on several threads.

It is tempting to look only at the byte where strtod stopped, but that misses numbers without a leading digit. For "-.5" under a comma locale strtod converts nothing and sets end to the start, where the byte is the minus. So I search the copy for its first point instead. Replacing only the first one is enough, because a number has at most one decimal sign. "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is still refused. "1,2.3" becomes "1,2,3" and is refused as well.

The length comparison needs care, because a locale's decimal sign may be longer than one byte. After the substitution the copy can be longer than length, so comparing the consumed bytes with length could let trailing bytes through. I therefore compare end with the end of the string actually parsed. The old comparison also refused a text with an embedded NUL, since strnlen cuts the copy there. I keep that by recording whether the copy is shorter than most before anything is substituted. An empty text, or a negative length, still gives an empty copy that is wholly consumed and yields 0.

errno matters too. The function does not clear it, and the final check refuses zero or infinity while errno holds ERANGE. A first attempt may overflow on just the part before the point: a one with 400 zeros followed by ".0e-200" does so under a comma locale, although the whole number is about 1e200. The second attempt would give the right value but leave a misleading ERANGE behind, and the integer checks consult errno for their extreme values. So I save errno before the first attempt and put it back before the second. An ERANGE from elsewhere then counts exactly as it does now.

The substitution can allocate, but building the copy can already do that, so the exception risk is not new; the calling function probably turns std::bad_alloc into a refusal already, which is worth checking. One limit remains for plug-ins: one that accepts "1.5" and then converts it with its own strtod under a comma locale still reads 1. That conversion is outside this validator.

A test should select a comma locale, skip itself if none is installed, and expect "1.5", "-.5" and "1,5" to pass with suitable bounds, and "1.2.3" and "1.5x" to fail. It should also check that "1.5" followed by a NUL inside the given length is refused, and that the long number above leaves errno at 0 when it starts at 0. The fuzz harness requires every valid integer to pass the double check with infinite bounds; integers contain no point, so they never reach the second attempt.

@@ -2,9 +2,12 @@
  * Integer and floating-point validators for texts given by pointer and length. parse_integer does
  * the shared work: it skips leading white space, takes an optional sign and a run of digits, and
  * clamps the value. The range, set, parity and sign checks all build on it. Doubles go through
- * strtod() on a NUL-ended copy of the text.
+ * strtod() on a NUL-ended copy of the text; they may have a point as decimal sign in every locale,
+ * besides the locale's own sign.
  */
 #include "vesk/input.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,17 +52,43 @@
     return static_cast<int32_t>(negative ? -number : number);
 }
 
+/** Whether strtod() takes the whole text; number is what it gives in any case. */
+bool is_taken_whole(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+/** Replaces the first point by the decimal sign of the locale; false when there is no need. */
+bool localize_point(std::string &text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    // The sign may be longer than one byte.
+    const std::string_view radix = nl_langinfo(RADIXCHAR);
+    if (radix.empty() || radix == ".") return false;
+    text.replace(point, 1, radix);
+    return true;
+}
+
 /** strtod() of a text that need not end in NUL; the whole of it must be taken. */
 bool parse_double(const char *value, int32_t length, double &number)
 {
-    // A negative length counts as empty. strnlen stops the copy at an embedded NUL, so the length
-    // check below then refuses the text.
+    // A negative length counts as empty. strnlen stops the copy at an embedded NUL; such a text is
+    // refused below.
     const size_t most = length > 0 ? static_cast<size_t>(length) : 0;
-    const std::string copy{value, strnlen(value, most)};
-    char *end = nullptr;
-    number = std::strtod(copy.c_str(), &end);
-    // strtod must take the whole length, so "1.5x" is refused.
-    if (end - copy.c_str() < length) return false;
+    std::string copy{value, strnlen(value, most)};
+    const bool is_cut = copy.size() < most;
+    const int previous_errno = errno;
+    // strtod must take the whole text, so "1.5x" is refused.
+    bool is_whole = is_taken_whole(copy, number);
+    if (!is_whole && localize_point(copy)) {
+        // The digits before the point may have overflowed where the whole number does not.
+        errno = previous_errno;
+        is_whole = is_taken_whole(copy, number);
+    }
+    if (!is_whole || is_cut) return false;
     // ERANGE only refuses a result that is infinite or zero, the values strtod gives on overflow
     // or total underflow.
     const bool is_extreme = number < std::numeric_limits<double>::lowest() ||
@@ -149,6 +178,7 @@
     return vesk::parse_integer(value, length, number) && number % 2 == 0;
 }
 
+// Where the locale has a decimal comma, "1.5" and "1,5" are both valid.
 int vesk_input_is_double_in_range(const char *value, int32_t length, double minimum, double maximum)
 {
     if (!value) return 0;
